The practice schedule load tests can miss a load that mishandles its target. The check for a failed load ignores the holidays and the time block code. The prepared target has no holidays and its stored-defaults flag is off, so old values that survive a load would go unnoticed. The tests should show that a failed load leaves the whole schedule alone. They should also show that a successful load replaces the old holidays and block size, including when the stored block code is damaged or no default record exists. The program itself must not change.

The header promises two things about loadPracticeSchedule: on success the target is replaced, and on failure it is unchanged. The tests rely on sentinel() to build a recognisable target and on untouched() to compare it after a failed load. Both helpers are weaker than that promise. untouched() compares hours, blockMinutes, practiceInformation and storedDefaults, and its own comment admits that holidays are not part of the check. It also leaves out timeBlockCode, which is a separate member that must always agree with blockMinutes.

Adding the missing comparisons to untouched() is not enough on its own. sentinel() never sets holidays, so all its slots are free, and storedDefaults stays at its default of false. A failing load that cleared the holidays or reset the flag would produce exactly the values the comparison expects. The sentinel therefore has to carry holidays and a true storedDefaults before those comparisons can detect a reset. I put one entry in the first slot and one in the last, so that both ends of the array are covered, and I choose two different kinds.

That change affects the test without a default record, which currently expects s.holidays to equal sentinel().holidays. Today this only means that all slots are free, because both sides are empty. With a filled sentinel the same line would demand that old holidays survive a successful load, which contradicts the header. The expectation has to be the holidays of a default-made PracticeSchedule. This also makes the check useful, because the target now starts with 7/4 in slot 0 and the load has to remove it. I also check timeBlockCode against kDefaultTimeBlockCode there, since only the 10 minutes are checked beside it. The existing check that storedDefaults is false gains strength as well, because the flag now starts true.

The loop over stored block codes has a similar blind spot. It loads into a default-made PracticeSchedule, which already holds code 2 and 10 minutes, and those are the fallback values for a damaged code. setTimeBlockCode changes nothing when it is given an invalid code, so a load that applied the stored code straight to the target and ignored the false result would still pass every damaged case. Starting from sentinel() removes this coincidence, because the sentinel holds code 6 and 30 minutes.

Take stored code 5 as an example. With the present target, such a careless load leaves 10 minutes and code 2, which pack to 10 * 100 + 2 = 1002, the expected number. With the sentinel as target, the same load leaves 30 * 100 + 6 = 3006 and the check fails. A load that follows the header gives 1002 from either target. The valid codes keep their expected values too, because they come from the record and not from the target.

One case still deserves its own test: a stored record whose free slots lie where the target has holidays. A load that copied only the used slots would keep the old entries there. I store entries in slots 1 and 50 and leave slots 0 and 99 free, then compare all kHolidaySlots slots with the record. Slot 50 has its third byte set, so it is not a yearly holiday, but the header says that slots are kept as read, and the test should pin that down. Asking for 7/4 and 12/24 afterwards must give kind 0, while 5/1 gives 2. I first assert that 7/4 gives kind 2 in the target, so the later 0 cannot come from an empty start.

I considered comparing complete PracticeSchedule objects with ==, but the struct declares no such operator, and adding one to the header only for tests is not justified. Comparing the six members inside untouched() keeps everything local. HolidayEntry already has a defaulted comparison, so the arrays compare directly.

None of this asks for new behaviour. The expectations follow from the documented contract, which probably means that the load builds a fresh schedule and assigns it at the end. The dates in the sentinel must stay clear of the dates that the stored-record loop looks up, which are 12/25, 11/11 and 1/1. July 4 and December 24 meet that condition.

@@ -25,15 +25,20 @@
   s.hours[0].start[0] = 1;
   s.setTimeBlockCode(6);
   s.practiceInformation.fill(0xAB);
+  // Holidays at both ends of the slots and a set flag, so that a load which only resets them to
+  // their defaults is noticed too.
+  s.holidays[0] = {7, 4, 0, 2};
+  s.holidays[kHolidaySlots - 1] = {12, 24, 0, 3};
+  s.storedDefaults = true;
   return s;
 }
 
-// Compares only hours, blockMinutes, practiceInformation and storedDefaults against a freshly
-// built sentinel; holidays are not part of this check.
+// Compares every member of the schedule against a freshly built sentinel.
 bool untouched(const PracticeSchedule& s) {
   const PracticeSchedule b = sentinel();
-  return s.hours == b.hours && s.blockMinutes == b.blockMinutes &&
-         s.practiceInformation == b.practiceInformation && s.storedDefaults == b.storedDefaults;
+  return s.hours == b.hours && s.timeBlockCode == b.timeBlockCode &&
+         s.blockMinutes == b.blockMinutes && s.practiceInformation == b.practiceInformation &&
+         s.holidays == b.holidays && s.storedDefaults == b.storedDefaults;
 }
 
 // Week 0 in the key marks the practice's default record rather than a record for one week.
@@ -75,7 +80,9 @@
     EXPECT_EQ(s.hours[day], (DayHours{{96, 156, -1}, {144, 204, -1}})) << day;
   }
   EXPECT_EQ(s.blockMinutes, 10);
-  EXPECT_EQ(s.holidays, sentinel().holidays);
+  EXPECT_EQ(s.timeBlockCode, kDefaultTimeBlockCode);
+  // The target came in with holidays; none are stored, so every slot must come back free.
+  EXPECT_EQ(s.holidays, PracticeSchedule{}.holidays);
   // The practice information starts with the name at record offset 8; the state sits at 60.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.practiceInformation.data())),
             "Harbour Dental");
@@ -106,7 +113,8 @@
     r.setTimeBlockCode(static_cast<std::uint16_t>(code));
     ASSERT_NE(QDB_UPDCURI(f, kRscUseByKey, r.data(), r.size()), 0);
     ASSERT_NE(QDB_WriteRec(f, r.data(), r.size()), 0);
-    PracticeSchedule s;
+    // The target starts at code 6, so the load itself has to set the fallback for a damaged code.
+    PracticeSchedule s = sentinel();
     ASSERT_TRUE(loadPracticeSchedule(prompter_, &s)) << code;
     // Minutes and code are packed into one number so one check covers both. For code 3 the
     // expected value is 15 * 100 + 3 = 1503. For a damaged code such as 5 it is 10 * 100 + 2 =
@@ -135,6 +143,27 @@
   EXPECT_TRUE(prompter_.asked().empty());
 }
 
+TEST_F(PracticeScheduleLoad, StoredDefaultRecordReplacesEveryHolidaySlot) {
+  addPractice();
+  RscUseRecord r = kPracticeDefaults;
+  r.setTimeBlockCode(3);
+  r.setHoliday(1, {5, 1, 0, 2});
+  r.setHoliday(50, {1, 2, 1, 2});  // not a yearly holiday, but kept as read
+  add(kRscUseFile, r);
+
+  // The target has holidays in the first and last slots, which the record leaves free.
+  PracticeSchedule s = sentinel();
+  ASSERT_EQ(s.yearlyHolidayKind(7, 4), 2);
+  ASSERT_TRUE(loadPracticeSchedule(prompter_, &s));
+  for (std::size_t slot = 0; slot < kHolidaySlots; ++slot) {
+    EXPECT_EQ(s.holidays[slot], r.holiday(slot)) << slot;
+  }
+  EXPECT_EQ(std::tuple(s.yearlyHolidayKind(7, 4), s.yearlyHolidayKind(12, 24),
+                       s.yearlyHolidayKind(5, 1)),
+            std::tuple(0, 0, 2));
+  EXPECT_TRUE(prompter_.asked().empty());
+}
+
 TEST_F(PracticeScheduleLoad, DamagedDefaultRecordStopsTheStartInsteadOfUsingDefaults) {
   addPractice();
   RscUseRecord r = kPracticeDefaults;
